The power transformer tests compare only a few listed lines when the input differs from the worked example. A wrong primary power, a copper loss computed from the wrong resistance, or a total that takes in an unread secondary would pass there.

Check that the listed numbers agree with one another and with the boxes: each winding's power, dissipation and percentage, what the primary supplies, and the total dissipation, its percentage and the power density. Cover one, two, four and six secondaries, entered and found currents, the loading check box on and off, another primary, and the potted type. Existing checks stay.

The cases I am looking at each press Calculate and then compare a small piece of the result list. The two-secondary case checks that the list has 5 + 2 * 5 + 1 + 4 = 20 lines and that the line at index 11 matches the example. The potted case compares the power density line alone. The search case reads the number at index 6 and holds it between two bounds. The rest of each list can be wrong without failing these checks.

The two-secondary case shows best why that matters. Its comment says that rows 2 and 3 hold numbers but are not read. Suppose the program listed two windings but still added the power of row 2 to the primary. The list would still have 20 lines, and the line at index 11, which belongs to the second secondary, would still be correct. The primary current, the primary dissipation and the totals would all be wrong, and the present checks would pass.

One remedy is a full expected list for each input. That means thirty or so literal lines per case, each calculated by hand, and a reader could not tell from them why a number is right. The numbers in a list are already tied together by simple physics, so I prefer to state those relations once and apply them to any list. Fixed texts still have their place for labels and formatting, so I leave the existing comparisons alone.

The relations are few. A winding's power is its voltage times its current, and its dissipation is the current squared times the resistance in its box. Its percentage is the dissipation divided by power plus dissipation. The primary's power is the sum of the power and dissipation of the secondaries. The total dissipation adds the primary's own loss to theirs, and the total percentage divides that by the primary's power plus its loss. The power density is the total dissipation divided by the surface area.

I want the numbers by winding and not by bare index. `shownOn` already turns one list line into a number, and each winding takes five lines in the same order: voltage, current, power, dissipation, percentage. So `Xfm` gets `winding(n)`, where 0 is the primary, and `entered(array, n)`, which reads the box of secondary n from a control array. `shownOn` stays as it is, because existing checks call it and the totals still need it.

The tolerance must follow from the listing and not be a guess. A listed number has four significant digits, so rounding moves it by at most 0.05 % of itself; the worst case is a mantissa near 1.000. A product of two listed numbers compared with a third collects three such errors, which is 0.15 %. The square of a current counts that error twice and the listed loss adds one more, so it is also 0.15 %. Sums of positive terms are no worse than their terms. A limit of 0.2 % therefore covers rounding and still catches a real mistake.

That limit is tight enough to tell similar formulas apart. Dividing a loss by the power alone, instead of by power plus loss, changes the percentage by a factor of one plus the ratio of loss to power. For a winding that loses about one percent, that is a shift of about one percent, five times the tolerance. So the check distinguishes the two definitions even in a lightly loaded winding.

The potted case gives one worked example. The expected line there is 67.35 W/Sq Meter, and the area in question is 622.42 cm2. Under the present lines only that text is compared. Under the new ones the dissipations of the windings are added up as well, and their sum divided by 0.062242 square metres has to give 67.35 within about 0.13. That needs a sum close to 4.192 W, so a density that is right beside wrong winding losses no longer passes.

The search case gives another. With 30.0 volts, 1 ohm and a limit of 4.5, `reach` is 135 / 95.5, about 1.4136 A, and the present bounds accept roughly 1.426 to 1.443 A. Nothing there looks at the power that goes with the current. If the list shows 1.430 A, the new checks also require a power within 0.086 of 42.9 W, a dissipation near 2.045 W and a percentage near 4.55. The bounds on the current itself remain.

The entered-current case compares two runs that differ in the primary resistance while the check box is off. It already demands equal secondary lines and different primary dissipation. I add that the primary's voltage, current and power are equal too, since they depend only on what the secondaries take. With the check box off, each secondary should also show the voltage typed for it, so I compare all four. The balance then applies to both runs, which ties each primary dissipation to its own resistance.

A table of further inputs belongs in a test of its own. It runs the example as loaded, the check box off, one secondary, six secondaries, a different primary voltage and resistance, and a run where all four currents are typed. Six rows matter because they are the most the window shows, and I fill rows 4 and 5 myself so that nothing depends on what those boxes hold. I keep the loads moderate while the check box is on. The voltages probably come from some form of correction for the primary's drop, and I do not want to test its behaviour at extremes here.

Reading by position has one danger: a shifted list could give plausible numbers from the wrong lines. So the helper first asserts the exact length for the number of secondaries. It also checks the winding number on each secondary's first line and compares the ruled line with the one in `kExampleList`. The length check is an `ASSERT_EQ`, which leaves the helper before any line is read. The other comparisons are `EXPECT` checks, those of numbers each with a name, so one failure among these says which winding or total and which quantity is off.

An entered current needs separate handling, because a box that reads 0 means the program finds the current itself. The helper compares the listed current with the box only when the box is not zero. The bounds for a found current stay in the search case, which knows the limit that applies.

I leave the operating temperature out of the relations. Nothing in these lines gives the formula that leads from the density to the temperature, and I will not pin a guess. Everything else follows from numbers that the list and the boxes already contain. The work therefore stays within the tests: no result, text or file of the program changes, and no existing comparison is removed or made wider.

@@ -52,13 +52,89 @@
     const Texts& out() const { return list("ListOut"); }
     // The number shown on a list line.
     double shownOn(std::size_t line) const { return ReadNumber(out().at(line).substr(25)); }
+    // The five lines of a winding: 0 is the primary, 1 to 6 the secondaries.
+    struct Winding {
+        double volts, amps, watts, loss, percent;
+    };
+    Winding winding(std::size_t n) const {
+        const std::size_t at = 5 * n;
+        return {shownOn(at), shownOn(at + 1), shownOn(at + 2), shownOn(at + 3), shownOn(at + 4)};
+    }
+    // The number in secondary n's box of a control array.
+    double entered(const std::string& array, std::size_t n) const {
+        return form.number(indexed(array, static_cast<int>(n) - 1));
+    }
 };
+
+// The surface of the example's transformer, and of the same one potted.
+constexpr double kExampleCm2 = 476.08;
+constexpr double kPottedCm2 = 622.42;
+
+// A listed number has four significant digits, so it is off by at most 0.05 %
+// of itself; the relations below join at most three such errors.
+void expectShown(double shown, double expected, const std::string& what) {
+    EXPECT_NEAR(shown, expected, 0.002 * expected) << what;
+}
+
+void expectWinding(const Xfm::Winding& w, double ohms, const std::string& name) {
+    expectShown(w.watts, w.volts * w.amps, name + " power");
+    expectShown(w.loss, w.amps * w.amps * ohms, name + " dissipation");
+    expectShown(w.percent, 100 * w.loss / (w.watts + w.loss), name + " percent");
+}
+
+// What holds between the numbers of any list: the primary supplies the power
+// and the copper loss of every secondary, and the totals add its own loss.
+void expectBalanced(const Xfm& w, std::size_t secondaries, double areaCm2 = kExampleCm2) {
+    const std::size_t rule = 5 * (secondaries + 1); // the line above the totals
+    ASSERT_EQ(w.out().size(), rule + 5);
+    const auto primary = w.winding(0);
+    expectShown(primary.volts, w.form.number("TxtPriV"), "primary voltage");
+    expectWinding(primary, w.form.number("TxtPriR"), "primary");
+    double supplied = 0;
+    double lost = primary.loss;
+    for (std::size_t n = 1; n <= secondaries; ++n) {
+        const auto secondary = w.winding(n);
+        const std::string name = "secondary " + std::to_string(n);
+        EXPECT_EQ(w.out()[5 * n].substr(10, 1), std::to_string(n));
+        expectWinding(secondary, w.entered("TxtSec1R", n), name);
+        if (const double amps = w.entered("TxtSec1I", n); amps != 0)
+            expectShown(secondary.amps, amps, name + " current");
+        supplied += secondary.watts + secondary.loss;
+        lost += secondary.loss;
+    }
+    EXPECT_EQ(w.out()[rule], kExampleList[25]);
+    expectShown(primary.watts, supplied, "power supplied by the primary");
+    expectShown(w.shownOn(rule + 1), lost, "total dissipation");
+    expectShown(w.shownOn(rule + 2), 100 * lost / (primary.watts + primary.loss), "total percent");
+    expectShown(w.shownOn(rule + 3), lost / (areaCm2 * 1e-4), "power density");
+}
 
 TEST(PowerTransformer, ExampleListsEveryWindingLetterForLetter) {
     Xfm w("CmdCalc");
     EXPECT_EQ(w.out(), kExampleList);
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(w.form.text("TxtSec1I(0)"), "0"); // the found current is only listed
+}
+
+// The relations between the listed numbers, for other windings than the
+// example's too. Rows 4 and 5 are filled in here for the six secondaries.
+TEST(PowerTransformer, ListedWindingsAddUpToThePrimaryAndTheTotals) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"CmdCalc", 4u},
+        {"-ChkLoading CmdCalc", 4u},
+        {"TxtNoSec=1 CmdCalc", 1u},
+        {"TxtNoSec=6 TxtSec1V(4)=12 TxtSec1R(4)=.1 TxtSec1I(4)=1 "
+         "TxtSec1V(5)=24 TxtSec1R(5)=1 TxtSec1I(5)=.5 CmdCalc",
+         6u},
+        {"TxtPriV=230 TxtPriR=8 CmdCalc", 4u},
+        {"TxtSec1I(0)=.1 TxtSec1I(1)=.1 TxtSec1I(2)=1 TxtSec1I(3)=1 CmdCalc", 4u},
+    };
+    for (const auto& [steps, secondaries] : cases) {
+        SCOPED_TRACE(steps);
+        Xfm w(steps);
+        EXPECT_TRUE(w.dialogs.shown.empty());
+        expectBalanced(w, secondaries);
+    }
 }
 
 // One secondary of V volts and 1 ohm without a current: the kept current is
@@ -73,6 +149,7 @@
         ASSERT_EQ(w.out().size(), 15u);
         EXPECT_GT(w.shownOn(6), reach * 1.01 * 0.999) << volts;
         EXPECT_LT(w.shownOn(6), reach * 1.0201 * 1.001) << volts;
+        expectBalanced(w, 1);
     }
 }
 
@@ -88,6 +165,14 @@
     EXPECT_EQ(Texts(a.out().begin() + 5, a.out().begin() + 25),
               Texts(b.out().begin() + 5, b.out().begin() + 25));
     EXPECT_NE(a.out()[3], b.out()[3]);
+    // The secondaries take the same from the primary in both runs.
+    EXPECT_EQ(Texts(a.out().begin(), a.out().begin() + 3),
+              Texts(b.out().begin(), b.out().begin() + 3));
+    for (std::size_t n = 1; n <= 4; ++n)
+        expectShown(a.winding(n).volts, a.entered("TxtSec1V", n),
+                    "voltage of secondary " + std::to_string(n));
+    expectBalanced(a, 4);
+    expectBalanced(b, 4);
 }
 
 TEST(PowerTransformer, NumberOfSecondariesShowsThatManyRows) {
@@ -101,6 +186,7 @@
     Xfm two("TxtNoSec=2 CmdCalc");
     EXPECT_EQ(two.out().size(), 5u + 2 * 5 + 1 + 4);
     EXPECT_EQ(two.out()[11], kExampleList[11]);
+    expectBalanced(two, 2); // nor do they reach the primary or the totals
 }
 
 // Potted: 2 (XY + XZ + YZ) = 622.42 cm2 for the same 4.192 W.
@@ -111,6 +197,7 @@
     EXPECT_FALSE(w.form.visible("TxtA"));
     EXPECT_EQ(w.form.text("Image1"), "Transformer-4.jpg");
     EXPECT_EQ(w.out()[28], "          Power Dendity = 67.35     W/Sq Meter");
+    expectBalanced(w, 4, kPottedCm2);
     w.select("OpType1");
     EXPECT_TRUE(w.form.visible("TxtA"));
 }
